The navigation list tests only look at Text widgets, so the section rows, which are the list's main content, go unchecked. A sidebar that lost a section, filed it under the wrong heading or showed stray rows beside the no-match hint would still pass.

Please make the tests cover the sections too. With a blank search, every section should appear below its own group's heading, in sidebar order. With a search that finds something, the matching sections should appear under "RESULTS". A no-match search should show no sections. These expectations should also hold for a list built from an already worked-out sidebar filter.

The helper `texts` walks the built tree and records a string only when the widget is a `mirn::ui::widget::Text`. That is enough for headings and for the no-match hint. A section in the navigation column, however, is a `SidebarRow`, a leaf widget that is not a `Text` and has no children. The walk therefore passes over it silently, and no expectation built on `texts` can say anything about which sections are listed.

This matters even for the test that already exists. For the search text " \tqqqq  " the expectation is the two strings "RESULTS" and "No settings match “qqqq”". If the list wrongly put a Network row beside the hint, `texts` would still return those two strings and the comparison would pass. Once the walk sees rows, the same faulty tree would give three strings and the comparison would fail, while a correct tree still gives two.

I extend `texts` itself rather than write a second collector for rows. A separate collector would give two lists with no relation between them, so a row filed under the wrong heading would go unnoticed as long as the overall order of the rows was right. With headings and rows in one sequence, the position of a title after a heading shows which group it belongs to. The existing expectations also become stricter without being rewritten.

For a row I record `section_title(row->section())`. The title is what a person reads in the sidebar, so it fits a helper that compares what is shown, and it makes a failed comparison readable. The section's enumerator would be just as exact, but it would need a second element type next to the strings. Group headings come out in capitals, which probably keeps them distinct from titles in the failure output as well.

For the blank search I build the expected sequence from the section tables: for each `SidebarGroup` in order, its heading and then the members of `kSidebarOrder` whose `section_group` is that group. Writing 22 titles into the test would repeat a table the program already owns and would break on any rewording. The heading comes from `navigation_group` with no items, so the test does not need its own way of upper-casing. That rendering is pinned separately by the cases of `HeadingsAreUpperCasedInFull`.

An expectation derived from tables could lose entries without anyone noticing, for example if a section belonged to no known group. I therefore assert that it holds `kSidebarGroupCount + kSectionCount` strings, which is 5 plus 22, or 27, before comparing anything. Under the present helper a blank search could give only the five headings, whether or not a single row was there. The test uses both "" and " \t ", because a text of only spaces and tabs is not a search, and for each it checks that `searching` is false.

For a search with matches I use each section's own title as the query, surrounded by spaces. By the matching rule, a query that a title contains finds that section, so every title must find at least its own section. This avoids guessing at keywords. The expected list is "RESULTS" followed by the titles of all sections that `section_matches` accepts for the unpadded title, in `kSidebarOrder`. A title may well find other sections through their subtitles or keywords, so I do not assume that there is a single result.

Because that expectation depends on `section_matches`, it would shrink to the heading alone if the matching broke entirely. To guard against that, I also check that the filter's `found` set contains the section whose title was typed. `SectionSet` is indexed by the stored section index, so a cast of the enumerator is the right position. `SCOPED_TRACE` with the title tells me which of the 22 queries failed.

`navigation_list` has two forms: one takes the search text, the other a `SidebarFilter` worked out beforehand so that a rebuild does not read the text again. The two should show the same content, yet the test for the no-match hint builds its list only from the text. I compare both forms with the same expected sequence in the blank, matching and no-match cases. In the no-match case I also check that `searching` is true and `found` is empty, which is the state that should lead to the hint.

The rest is small. Using `SidebarRow` directly calls for its own header, and the new loop over search texts calls for `<string_view>`. The comment at the top and the one above `texts` both say that only Text widgets are collected, so both need to mention section rows. I leave out the scroll offset and the selected row, because neither affects which sections are listed or where they appear.

@@ -1,29 +1,74 @@
 /*
- * Tests how the navigation list renders group headings and the hint shown when a search matches
- * nothing, by collecting the text of every Text widget in the built tree.
+ * Tests what the navigation list shows: group headings, the sections below them with and without
+ * a search, and the hint when a search matches nothing, by collecting the text of every Text
+ * widget and the title of every section row in the built tree.
  */
 #include "shell/navigation_list.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "shell/sidebar_row.hpp"
 #include "ui/widget/text.hpp"
 
 namespace settings {
 namespace {
 
-// Collects the text of every Text widget in the tree, depth first with a parent before its
-// children, so expectations compare the visible strings in order.
+// Collects the text of every Text widget and the title of every section row in the tree, depth
+// first with a parent before its children, so expectations compare the visible strings in order.
 std::vector<std::string> texts(const mirn::toolkit::Widget& root) {
     std::vector<std::string> out;
     if (const auto* t = dynamic_cast<const mirn::ui::widget::Text*>(&root))
         out.push_back(t->text());
+    else if (const auto* row = dynamic_cast<const SidebarRow*>(&root))
+        out.emplace_back(section_title(row->section()));
     root.for_each_child([&](const mirn::toolkit::Widget& child) {
         for (auto& text : texts(child)) out.push_back(std::move(text));
     });
     return out;
+}
+
+// Without a search each group's heading stands above its own sections, in the order of the
+// sidebar; a text of only spaces and tabs is no search.
+TEST(NavigationList, BlankSearchShowsEverySectionUnderItsGroup) {
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kSidebarGroupCount; ++i) {
+        const auto group = static_cast<SidebarGroup>(i);
+        expected.push_back(texts(*navigation_group(sidebar_group_name(group), {})).at(0));
+        for (const Section section : kSidebarOrder)
+            if (section_group(section) == group) expected.emplace_back(section_title(section));
+    }
+    ASSERT_EQ(expected.size(), kSidebarGroupCount + kSectionCount);
+
+    const auto requests = SectionRequests::create(kNoSection);
+    for (const std::string_view typed : {"", " \t "}) {
+        SCOPED_TRACE(typed.size());
+        const SidebarFilter filter = sidebar_filter(typed);
+        EXPECT_FALSE(filter.searching);
+        EXPECT_EQ(texts(*navigation_list(Section::Network, typed, requests)), expected);
+        EXPECT_EQ(texts(*navigation_list(Section::Network, filter, requests)), expected);
+    }
+}
+
+// Every section is found by its own title, along with any other section the title matches.
+TEST(NavigationList, SearchShowsTheMatchingSectionsUnderResults) {
+    const auto requests = SectionRequests::create(kNoSection);
+    for (const Section wanted : kSidebarOrder) {
+        const std::string title(section_title(wanted));
+        SCOPED_TRACE(title);
+        std::vector<std::string> expected{"RESULTS"};
+        for (const Section section : kSidebarOrder)
+            if (section_matches(section, title)) expected.emplace_back(section_title(section));
+
+        const std::string typed = "  " + title + " ";
+        const SidebarFilter filter = sidebar_filter(typed);
+        EXPECT_TRUE(filter.found.test(static_cast<std::size_t>(wanted)));
+        EXPECT_EQ(texts(*navigation_list(Section::Network, typed, requests)), expected);
+        EXPECT_EQ(texts(*navigation_list(Section::Network, filter, requests)), expected);
+    }
 }
 
 // Upper-casing covers non-ASCII letters too, so "Geräte" becomes "GERÄTE"; a group with no entries
@@ -48,9 +93,13 @@
     EXPECT_EQ(no_match_hint("zzz"), "No settings match \u201Czzz\u201D");
     const auto requests = SectionRequests::create(kNoSection);
     // The search text is trimmed of spaces and tabs before it is quoted.
-    const auto list = navigation_list(Section::Network, " \tqqqq  ", requests);
-    EXPECT_EQ(texts(*list),
-              (std::vector<std::string>{"RESULTS", "No settings match \u201Cqqqq\u201D"}));
+    const std::string typed = " \tqqqq  ";
+    const std::vector<std::string> expected{"RESULTS", "No settings match \u201Cqqqq\u201D"};
+    EXPECT_EQ(texts(*navigation_list(Section::Network, typed, requests)), expected);
+    const SidebarFilter filter = sidebar_filter(typed);
+    EXPECT_TRUE(filter.searching);
+    EXPECT_TRUE(filter.found.none());
+    EXPECT_EQ(texts(*navigation_list(Section::Network, filter, requests)), expected);
 }
 
 // A pasted page in the search field: the hint echoes its start, shortened with an ellipsis,
